The bench programs can narrow a run with `--shape`, but they have no way to leave a shape out. A word matches any part of a name, so `--shape laser` also brings in `laser_wall`, and running all but one slow shape means spelling out the others. Please add a `--skip NAME[,NAME...]` option, repeatable and matched like `--shape`. A skipped shape stays out even when `--shape` picks it, in whichever order the options come. `--skip` alone runs everything else. The usage text should mention it, and existing `--shape` command lines must choose the same shapes as before.

Shape selection can only add at the moment. ParseBenchArguments splits the value of `--shape` at commas and appends each non-empty word to `out->filters`. ShapeChosen then accepts a name if the list is empty or if any word occurs somewhere in the name. Nothing in that rule can turn a shape away once a word has matched it.

This hurts in two situations. Substring matching is convenient for picking a family of shapes, but it means that a name which is part of another name cannot be run alone: `--shape laser` takes `laser_wall` along. The other situation is a full run without one slow shape, where the only route today is to list words that cover all the others and to keep that list current as shapes are added. An option that excludes names solves both, and it keeps the matching rule that users already know.

Both bench programs call `ShapeChosen(arguments.filters, shape.name)` and keep the shape when it returns true. If the exclusions travel in that same vector, both programs get the option without any change to their own code. A separate member for skipped names would be the more obvious data model, but BenchArguments is declared in the header and both callers would then have to pass a second list. I prefer to keep the signature and the struct as they are and to mark the excluding entries inside `filters`.

The mark has to be something that a `--shape` word cannot start with. A leading minus looks natural, but `--shape -wall` is accepted today as a plain substring, and it could legitimately match a name with a hyphen in it. A comma is safe, because the words are split at commas and so no word from the command line can contain one. I therefore store a skipped `wall` as `,wall`, and the existing words keep their meaning exactly. The mark is purely internal; a user types only `--skip wall`.

Parsing needs the same splitting for both options: names accumulate across repeated options, and empty names are dropped, so `a,,b` adds two entries. I move that loop into a small helper, AddFilters, which takes a flag saying whether to put the mark in front. Dropping empty names matters more for skips than for picks. An entry holding just the mark would search for an empty string, which every name contains, and it would exclude every shape. `--skip` also joins the `takesValue` condition, so that leaving out its value gives the existing "needs a value" message instead of reading past the arguments.

ShapeChosen has to change as well, since its present rule would misread a marked entry. With only `,wall` in the list, the list is not empty and no name contains that text, so it would reject everything. The new version walks the entries once. A matching skip returns false immediately, while a pick records that picks exist and whether one of them matched. At the end the name is chosen if a pick matched or if there were no picks at all. That last condition replaces the early return for an empty list and also covers `--skip` used alone.

Take the names `laser`, `laser_wall` and `spiral` with the arguments `--shape laser --skip wall`. At present `--skip` matches no branch, so the usage text is printed and the parser returns false; with `--shape laser` alone, both laser shapes are chosen. Afterwards the list is `laser` and `,wall`. `laser` is picked and no skip matches it, so it runs. `laser_wall` is picked first but then rejected by the skip. `spiral` is rejected because a pick exists and does not match it. With `--skip wall` alone, `laser` and `spiral` run.

The order of the options must not matter, so a skip always wins over a pick. The alternative is to let the last match decide, which would allow a later `--shape` to bring a skipped shape back. That is harder to explain, and it makes the result depend on how a command line happens to be assembled. The immediate return in the loop gives the simpler rule, because a matching skip rejects the name whether it stands before or after the pick.

It is possible to skip everything that was picked, for example with `--shape laser --skip laser`. ShapeChosen then returns false for every name, just as it does today for a `--shape` word that matches nothing, so the benches need no new case for it. The usage text gains the new option directly after `--shape`. The header still describes `filters` as the `--shape` words and does not mention `--skip`, so its comments should be brought up to date separately.

A test should go through ParseBenchArguments and pass the resulting `filters` to ShapeChosen, so that it does not depend on the mark. It should pin down the example above with the two options in both orders, `--skip` alone, a repeated `--skip`, a list with an empty name in it, and a missing value returning false. It should also check that an empty list still chooses every shape and that `--shape laser` still picks `laser_wall`.

@@ -131,6 +131,21 @@
     last = line;
   }
   return before.empty() ? last : before + " | " + last;
+}
+
+// Stands before a filter that leaves shapes out. Names are split at commas on the command line, so
+// no word of --shape can begin with one, and both kinds of filter can share one list.
+constexpr char kSkipMark = ',';
+
+bool IsSkip(const std::string& filter) { return !filter.empty() && filter.front() == kSkipMark; }
+
+// Adds the names of a comma-separated list to the filters, as picks or as skips. Names add up
+// across repeated options and empty ones are dropped: "a,,b" adds a and b. An empty skip would
+// match, and so leave out, every shape.
+void AddFilters(const std::string& list, bool skip, std::vector<std::string>* filters) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) filters->push_back(skip ? kSkipMark + name : name);
 }
 
 }  // namespace
@@ -412,8 +427,8 @@
 bool ParseBenchArguments(int argc, char** argv, BenchArguments* out) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--child" || arg == "--shape" || arg == "--cap" || arg == "--as-limit" ||
-                            arg == "--write-cap";
+    const bool takesValue = arg == "--child" || arg == "--shape" || arg == "--skip" || arg == "--cap" ||
+                            arg == "--as-limit" || arg == "--write-cap";
     if (takesValue && i + 1 >= argc) {
       std::fprintf(stderr, "%s needs a value\n", arg.c_str());
       return false;
@@ -423,10 +438,9 @@
     } else if (arg == "--list") {
       out->list = true;
     } else if (arg == "--shape") {
-      std::stringstream names(argv[++i]);
-      // Names add up across repeated options and empty ones are dropped: "a,,b" adds a and b.
-      for (std::string name; std::getline(names, name, ',');)
-        if (!name.empty()) out->filters.push_back(name);
+      AddFilters(argv[++i], false, &out->filters);
+    } else if (arg == "--skip") {
+      AddFilters(argv[++i], true, &out->filters);
     } else if (arg == "--cap") {
       out->limits.capSeconds = std::stod(argv[++i]);
     } else if (arg == "--as-limit") {
@@ -435,7 +449,8 @@
       out->limits.writeCapMib = std::stod(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--list] [--shape NAME[,NAME...]] [--cap SECONDS] [--as-limit GIB] [--write-cap MIB]\n",
+                   "usage: %s [--list] [--shape NAME[,NAME...]] [--skip NAME[,NAME...]] [--cap SECONDS] "
+                   "[--as-limit GIB] [--write-cap MIB]\n",
                    argv[0]);
       return false;
     }
@@ -443,12 +458,22 @@
   return true;
 }
 
-// A filter matches any part of a name, so "laser" also picks "laser_wall". Without filters every
-// shape is chosen.
+// A filter matches any part of a name, so "laser" also picks "laser_wall". A matching skip wins
+// over any pick, whatever their order: "laser" with "wall" skipped leaves "laser" alone. Without
+// picks every shape that is not skipped is chosen.
 bool ShapeChosen(const std::vector<std::string>& filters, std::string_view name) {
-  if (filters.empty()) return true;
-  return std::any_of(filters.begin(), filters.end(),
-                     [name](const std::string& f) { return name.find(f) != std::string_view::npos; });
+  bool anyPick = false;
+  bool picked = false;
+  for (const std::string& f : filters) {
+    if (IsSkip(f)) {
+      // The mark itself is no part of the name looked for.
+      if (name.find(std::string_view(f).substr(1)) != std::string_view::npos) return false;
+      continue;
+    }
+    anyPick = true;
+    if (name.find(f) != std::string_view::npos) picked = true;
+  }
+  return picked || !anyPick;
 }
 
 // Acts as child or parent according to --child. playChild is expected to end the process itself;
